The line plot tests feed the plot through `SetData` and paint it with one whole `Draw`. The live display works differently: it hands over raw samples with an offset through `SetSamples`, and paints ticks in steps, reusing a kept picture of the axes. A mistake there would go unnoticed. Please cover that path: offset samples must give the same values, numbering and ranges as plain data, a tick must show the same trace, points and axes as a whole draw, and new axes must be requested when they differ but not when only the trace changes.

The drawing tests here put data in with `plot.SetData` and paint with `plot.Draw(dc, 400, 300, ...)`. That is a sound way to pin down coordinates, but it exercises just one of the two routes through the plot. `LinePlot` also has `SetSamples`, which takes raw samples plus an offset, and `Plot` has `PrepareTick`, `DrawAxesPicture` and `DrawDataOver`, which split a screen draw so that the axes can be kept as a picture between ticks.

The second route deserves its own checks because its failures are quiet ones. If the offset were applied after the range is chosen, the trace would sit at the right values inside the wrong axis. If a steady tick drew with stale settings, the picture would still look plausible. No expectation on `Draw` notices either mistake.

For the offset I want to reuse the range table instead of writing a second one. Its cases are already phrased as samples and expected limits per step, and subtracting an offset should lead back to exactly those samples. A second `TEST_P` on `LinePlotRange` therefore runs for every `RangeCase`, adds 2048 to the samples of each step, calls `SetSamples` with the same 2048, and expects `yValues` to equal the original samples and the limits to match the table.

Take the first case, samples -5 and 7 with limits -16 and 16. The new test passes 2043 and 2055 with the offset 2048. Subtraction gives -5 and 7 again, so the limits must still be -16 and 16. If the range were computed from the raw codes instead, the upper limit would be far above 16 and the case would fail. All the samples in the table are whole numbers of modest size, so adding and subtracting 2048 is exact in a double, and comparing `yValues` with `EXPECT_EQ` is safe.

The plot is kept across the steps of a case, just as the range is meant to carry over. That matters because the hysteresis depends on the previous range, and a fresh plot per step would check only the first assignment. The step number goes into the failure message so that a broken case can be located.

The numbering of the samples is a separate promise, so it gets a small plain test next to `SampleNumbersAndRangeOfX`. With a window length of 500, the samples 14, 15 and 16 and an offset of 10, it expects x values 1, 2, 3, y values 4, 5, 6, an x range from 0 to 500 and the plot marked dirty. These are the same y values that the neighbouring test passes directly as data, which makes the equivalence easy to read.

For the ticks, the fixture needs a helper, since the three calls must come in a fixed order and the middle one is conditional. `Tick` asks `PrepareTick` for a 400 x 300 surface, draws the axes into `picture` when they differ, draws the data into the surface it is given, and returns whether the axes were drawn. I keep the axes and the data on separate recording surfaces instead of copying one onto the other. A recorder holds calls, not pixels, so there is nothing to copy, and the separation lets a test say which step drew what.

The main tick test uses `SetSamples` with 2048, 2056 and 2040 and the offset 2048, so it follows the live path from end to end. The deviations are 0, 8 and -8, and the data surface must hold one polyline through (103, 132), (136, 66) and (169, 198), in a solid pen of the plot colour. The same plot is then painted with `Draw`, and the lines in `picture` must equal the lines of that draw, with the same number of texts. The data surface must have no fills and no texts, because a fill there could cover the axes underneath.

I compare the axes with a whole draw rather than listing their lines. Tick positions and labels are a matter of the axis code, and copying them here would tie this test to details it does not care about. What it does care about is that both routes agree. I also require the lines not to be empty, so that two blank recordings cannot pass as agreement.

The steady tick is where the kept picture pays off. After a tick with 0, 8, -8, the samples become 8, 0, -8 and `plotColor` changes as well. The extreme is still 8 and the range stays at -16 to 16, so `Tick` must return false. The new trace must nevertheless appear, through (103, 66), (136, 132) and (169, 198), in the new colour. The plot colour belongs to the data and not to the axes, which is why changing it must not ask for new axes.

The opposite direction needs a check too, because a comparison that always answered false would pass the steady test once the first axes are in place. One test changes one thing at a time: samples reaching 40, which move the range to -52 to 52, then the zoom, the y title, the scale, the axes colour and finally the width of the surface. Each change must make `PrepareTick` return true. A repeated call right after the first must return false, and so must a repeated call at the end with the new width. It calls `PrepareTick` directly, as the question is the answer and not the drawing.

Point mode takes a different branch, since there `LinePlot` does not map its own data and the tick has to fill the mapped vectors first. The existing point tests already fix the pixels of a whole draw, so I let each of them paint a tick as well and compare the recorded pixels. This covers both the three-sample case, whose pixels are (103, 132), (136, 66) and (169, 198), and the crowded one with samples beyond the window.

The test with twelve samples in a window of ten gets the same treatment. It already expects the polyline to stop after ten points, and a tick must stop at the same place, so its single polyline is compared with the one from `Draw`. I do not compare polyline calls for a trace with many samples per pixel column. There the promise is about painted pixels, and two different sets of strokes may paint the same ones.

None of the existing expectations need to change, and the fixture keeps its window length and its `dc`. The file now uses `std::move` and leans on `std::vector` even more, so it should include `<utility>` and `<vector>` itself. Since the plot code stays as it is, the new cases pin down behaviour it already promises. A failure among them would point at a disagreement between the two routes, not at a new requirement.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/draw/RecordingDeviceContext.h"
 #include "plot/LinePlot.h"
@@ -29,6 +32,25 @@
     int step = 0;
     for (const Step& s : GetParam().steps) {
         plot.SetData(s.samples);
+        EXPECT_DOUBLE_EQ(plot.yMin, s.yMin) << "step " << step;
+        EXPECT_DOUBLE_EQ(plot.yMax, s.yMax) << "step " << step;
+        ++step;
+    }
+}
+
+// Raw samples handed over with their offset go through the same ranges.
+TEST_P(LinePlotRange, IsTheSameForSamplesWithAnOffset) {
+    const double offset = 2048;
+    LinePlot plot;
+    plot.fullscale = GetParam().fullscale;
+    int step = 0;
+    for (const Step& s : GetParam().steps) {
+        std::vector<double> raw = s.samples;
+        for (double& sample : raw) {
+            sample += offset;
+        }
+        plot.SetSamples(std::move(raw), offset);
+        EXPECT_EQ(plot.yValues, s.samples) << "step " << step;
         EXPECT_DOUBLE_EQ(plot.yMin, s.yMin) << "step " << step;
         EXPECT_DOUBLE_EQ(plot.yMax, s.yMax) << "step " << step;
         ++step;
@@ -53,6 +75,17 @@
         RangeCase{"FullscaleSmallCodes", true, {{{1, 2, 3}, 0, 32}}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(LinePlot, SamplesWithAnOffsetAreNumberedLikeData) {
+    LinePlot plot;
+    plot.windowLength = 500;
+    plot.SetSamples({14, 15, 16}, 10);
+    EXPECT_EQ(plot.xValues, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(plot.yValues, (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(plot.xMin, 0);
+    EXPECT_EQ(plot.xMax, 500);
+    EXPECT_TRUE(plot.dirty);
+}
+
 TEST(LinePlot, SampleNumbersAndRangeOfX) {
     LinePlot plot;
     plot.windowLength = 500;
@@ -72,8 +105,21 @@
   protected:
     LinePlotDraw() { plot.windowLength = 10; }
 
+    // One tick of the display: the axes into the kept picture when they
+    // differ, then the data into the surface. Tells whether the axes were
+    // drawn.
+    bool Tick(RecordingDeviceContext& surface) {
+        const bool newAxes = plot.PrepareTick(surface, 400, 300);
+        if (newAxes) {
+            plot.DrawAxesPicture(picture);
+        }
+        plot.DrawDataOver(surface);
+        return newAxes;
+    }
+
     LinePlot plot;
     RecordingDeviceContext dc{400, 300};
+    RecordingDeviceContext picture{400, 300};
 };
 
 TEST_F(LinePlotDraw, TraceIsOnePolylineInThePlotColour) {
@@ -86,11 +132,58 @@
     EXPECT_TRUE(dc.pixels.empty());
 }
 
+TEST_F(LinePlotDraw, TickShowsTheAxesAndTraceOfAWholeDraw) {
+    plot.SetSamples({2048, 2056, 2040}, 2048);
+    RecordingDeviceContext data{400, 300};
+    EXPECT_TRUE(Tick(data));
+    ASSERT_EQ(data.polylines.size(), 1u);
+    EXPECT_EQ(data.polylines[0].points, (std::vector<DcPoint>{{103, 132}, {136, 66}, {169, 198}}));
+    EXPECT_EQ(data.polylines[0].pen, (DcPen{DcPenStyle::Solid, plot.plotColor.value}));
+    // Nothing that would cover the axes underneath.
+    EXPECT_TRUE(data.fills.empty());
+    EXPECT_TRUE(data.texts.empty());
+    plot.Draw(dc, 400, 300, false);
+    EXPECT_FALSE(picture.lines.empty());
+    EXPECT_EQ(picture.lines, dc.lines);
+    EXPECT_EQ(picture.texts.size(), dc.texts.size());
+}
+
 TEST_F(LinePlotDraw, PrintedTraceUsesThePrintColour) {
     plot.SetData({0, 8, -8});
     plot.Draw(dc, 400, 300, true);
     ASSERT_EQ(dc.polylines.size(), 1u);
     EXPECT_EQ(dc.polylines[0].pen.color, MakeColorRef(0, 32, 96));
+}
+
+TEST_F(LinePlotDraw, TickKeepsTheAxesWhileTheTraceChanges) {
+    plot.SetData({0, 8, -8});
+    EXPECT_TRUE(Tick(dc));
+    plot.SetData({8, 0, -8});
+    plot.plotColor = Color(255, 255, 0);
+    RecordingDeviceContext data{400, 300};
+    EXPECT_FALSE(Tick(data));
+    ASSERT_EQ(data.polylines.size(), 1u);
+    EXPECT_EQ(data.polylines[0].points, (std::vector<DcPoint>{{103, 66}, {136, 132}, {169, 198}}));
+    EXPECT_EQ(data.polylines[0].pen.color, MakeColorRef(255, 255, 0));
+}
+
+TEST_F(LinePlotDraw, TickAsksForNewAxesWhenTheyDiffer) {
+    const auto axesDiffer = [this] { return plot.PrepareTick(dc, 400, 300); };
+    plot.SetData({0, 8, -8});
+    EXPECT_TRUE(axesDiffer());
+    EXPECT_FALSE(axesDiffer());
+    plot.SetData({0, 40, -8});
+    EXPECT_TRUE(axesDiffer()) << "range";
+    plot.view.zoomX = 2.0;
+    EXPECT_TRUE(axesDiffer()) << "view";
+    plot.yTitle = "Deviation";
+    EXPECT_TRUE(axesDiffer()) << "title";
+    plot.scale = 0.5;
+    EXPECT_TRUE(axesDiffer()) << "unit";
+    plot.axesColor = Color(0, 128, 0);
+    EXPECT_TRUE(axesDiffer()) << "colour";
+    EXPECT_TRUE(plot.PrepareTick(dc, 500, 300)) << "size";
+    EXPECT_FALSE(plot.PrepareTick(dc, 500, 300));
 }
 
 TEST_F(LinePlotDraw, PointsModeSetsOnePixelPerSampleAndNoLine) {
@@ -101,6 +194,10 @@
     const ColorRef c = plot.plotColor.value;
     EXPECT_EQ(dc.pixels, (std::vector<RecordingDeviceContext::PixelCall>{
                              {{103, 132}, c}, {{136, 66}, c}, {{169, 198}, c}}));
+    RecordingDeviceContext data{400, 300};
+    Tick(data);
+    EXPECT_TRUE(data.polylines.empty());
+    EXPECT_EQ(data.pixels, dc.pixels);
 }
 
 TEST_F(LinePlotDraw, PointsModeSetsEachPixelOnceAndSkipsWhatTheClipHides) {
@@ -117,6 +214,9 @@
         EXPECT_GE(pixel.at.x, 69);
         EXPECT_LE(pixel.at.x, 400);
     }
+    RecordingDeviceContext data{400, 300};
+    Tick(data);
+    EXPECT_EQ(data.pixels, dc.pixels);
 }
 
 TEST_F(LinePlotDraw, NewestSampleIsRightmostAndThoseBeyondTheWindowLieOutside) {
@@ -131,6 +231,11 @@
     // drawn.
     ASSERT_EQ(dc.polylines.size(), 1u);
     EXPECT_EQ(dc.polylines[0].points, std::vector<DcPoint>(points.begin(), points.begin() + 10));
+    // A tick stops at the same sample.
+    RecordingDeviceContext data{400, 300};
+    Tick(data);
+    ASSERT_EQ(data.polylines.size(), 1u);
+    EXPECT_EQ(data.polylines[0].points, dc.polylines[0].points);
 }
 
 }  // namespace
